Most of these tests reach the plug-in only through its dispatcher. The parameter and processing entries are driven with a playing host only in the host product cases, so an instance created through main, one whose user field the host overwrites, or one whose neighbour has closed could lose them unnoticed. Cover them in those three situations, and check that two open instances keep separate parameter values. A record that is not a live module, or a null effect, must leave the output buffers untouched. The tests that rely on the factory sequence should not depend on the user's own home folder.

The record gives a host several ways into the plug-in: the dispatcher, the two parameter entries and the processing entries. Each one has to find the instance behind the AEffect pointer before it does any work. A test that only dispatches shows that one of these lookups succeeds and says nothing about the others.

The present tests are uneven in this respect. FollowsTheHostProduct sets parameter 4, reads it back, gives the host a playing transport, runs a block and inspects the first MIDI event. MainCreatesTheSamePlugin asks for a name and closes. KeepsWorkingWhenTheHostOverwritesTheUserField makes three dispatcher calls. InstancesAreIndependent compares program names and then asks the surviving instance for its effect name.

The overwritten user field is the case that matters most to me. If processReplacing took its instance from user while the dispatcher did not, the three dispatcher calls would still give the right answers, and a host that stores its own pointer there would get a crash or silence. Closing belongs in the same test, because effClose arrives with the host's pointer still in the field. I expect 1 from it, which is what Close gives in the other tests that check it.

The strongest sequence of checks already exists in FollowsTheHostProduct, so I move it into a function that takes a PluginHost and call it from each situation. Copying the seventeen lines into three more tests would leave four places to keep in step whenever the factory sequence changes. Another parameterised suite would fit badly, because the situations differ in what they do to the instance and when, and not in a single value.

The vendor string check stays in FollowsTheHostProduct. It is a dispatcher call, and the other tests already make their own dispatcher calls, so the shared function is confined to parameters and processing. The assertions in it keep their values: 0.25 comes back from parameter 4, the display text is "1/16", and the first event has status 0xB0 and first data byte 20.

That MIDI expectation has a precondition. The time info has ppqPos at 0 and the playing, tempo and position flags set, so the first block counts as playing from the start. At 120 beats per minute and 44100 Hz, 512 frames cover about 0.023 of a beat, so the event examined is the one at the start. The function therefore needs an opened instance that has not processed a block yet, and its comment has to say so. Every caller uses it once, before any other processing.

The second precondition is the factory state. PluginTest gives its host a temporary home folder so that a user's init preset or configuration cannot change what it starts from. FollowsTheHostProduct opens an instance without that protection although it expects a particular controller. Since the same expectation now reaches two more tests that create their own hosts, I add a small struct with the same two members as the fixture. It is declared before the hosts in each of those tests, so it outlives them.

I considered basing these tests on PluginTest instead. Its SetUp creates and opens an instance through the default entry, which would leave a second, unrelated instance alive in the main test. FollowsTheHostProduct has to set productString before Create, so a host that is already created is no use to it. A local object that holds only the folders is the smaller dependency.

For InstancesAreIndependent the gap is easy to show with values. Suppose both instances shared one parameter store. The present lines would still pass, because they look only at the names "Mine" and "Default". With the new lines, a gets 0.25 and then b gets 0.5 on parameter 4. Separate stores give "1/16" for a and "1/2" for b. A shared store would give "1/2" for both, and the check on a fails. I compare the display texts because the 0.5 to "1/2" pair is already on record in the comment beside the existing check.

The order within that test matters. The name checks run before either instance is opened, as they do today, so opening cannot influence them. Both instances are then opened for the parameter checks, and only after a has closed does b go through the full sequence. That turns the old claim that b stays usable into one about parameters and sound processing as well as the dispatcher. The sequence sets parameter 4 of b from 0.5 to 0.25, so its "1/16" cannot be left over from the previous step.

The record that is not live needs a different check, since nothing should happen there. The comment above that test promises that every entry answers 0 or does nothing and that a null effect is treated the same way. The present lines try the null effect on the dispatcher alone and never call a processing entry. I run the same calls for the address of the copy and for null: dispatcher, getParameter, setParameter, process and processReplacing.

To see that processing did nothing, I fill two buffers of 64 floats with 1.0 and compare them with an untouched array afterwards. If a processing entry cleared its output before looking up the instance, the buffers would hold 0.0 and the comparison would fail, while the present lines would pass. I leave processDoubleReplacing out of the loop, because I have no basis here for saying what it does with its buffers. The null handling of the other entries rests on the stated rule and probably on one common lookup, so the first run of this test should confirm it. A trace in the loop says which of the two pointers was in use when a check fails.

The setParameter call deserves its existing follow-up. Both calls write 0.0 to parameter 0, whose default is 1.0, so the final read on the real instance still has to give 1.0. The comment there speaks of one call on the copy, and it has to cover the null call too.

One small difference comes with the shared function. Its ASSERT_FALSE on an empty MIDI list leaves only that function, so FollowsTheHostProduct still goes on to Close after such a failure. That is harmless, because the failure is recorded either way and Close does not depend on the MIDI list. The event is still read only after the list is known to hold one.

@@ -44,11 +44,45 @@
   EXPECT_NE(e.processDoubleReplacing, nullptr);
 }
 
-// Creating the instance through the older main export must give the same plug-in: it answers its
-// name through the dispatcher and closes with 1.
+// A home folder of its own, as PluginTest has, for a test that creates its hosts itself: no user's
+// init preset or configuration then changes the sequence an opened instance starts with. Declare it
+// before the hosts so that it outlives them.
+struct OwnHome {
+  platform::test::TTempFolder folder;
+  platform::test::TScopedUserFolders user{folder.Path(), folder.Path() / "config"};
+};
+
+// Drives the parameter and processing entries of an instance that is open and has not processed a
+// block yet, and checks what the plug-in answers and sends to the host.
+void ExpectParametersAndProcessingWork(hostkit::PluginHost& host) {
+  AEffect* e = host.Effect();
+  e->setParameter(e, 4, 0.25f);
+  EXPECT_FLOAT_EQ(e->getParameter(e, 4), 0.25f);
+  // Host value 0.25 on parameter 4 shows as "1/16"; ParameterTextsAndDefaults shows that 0.5 gives
+  // "1/2".
+  EXPECT_EQ(host.DispatchText(effGetParamDisplay, 4), "1/16");
+  VstTimeInfo t{};
+  t.sampleRate = 44100.0;
+  t.tempo = 120.0;
+  // With these flags and ppqPos left at 0, the first block counts as playing from the start, so
+  // midi[0] is sequence 1's first step on controller 20.
+  t.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+  host.timeInfo = t;
+  host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  host.ProcessBlock(512);
+  ASSERT_FALSE(host.midi.empty());
+  EXPECT_EQ(host.midi[0].status, 0xB0);
+  EXPECT_EQ(host.midi[0].data1, 20);
+}
+
+// Creating the instance through the older main export must give the same plug-in: its parameters
+// and processing work, it answers its name through the dispatcher and closes with 1.
 TEST(EntryPoint, MainCreatesTheSamePlugin) {
+  OwnHome home;
   hostkit::PluginHost host(VORNIX_PLUGIN_PATH);
   ASSERT_NE(host.Create(/*viaMain=*/true), nullptr);
+  host.Dispatch(effOpen);
+  ExpectParametersAndProcessingWork(host);
   EXPECT_EQ(host.DispatchText(effGetEffectName), "Vornix");
   EXPECT_EQ(host.Close(), 1);
 }
@@ -122,8 +156,9 @@
 }
 
 // Two hosts load the same library path, so both instances live in one loaded module but must keep
-// their own program names.
+// their own program names and parameter values.
 TEST(EntryPoint, InstancesAreIndependent) {
+  OwnHome home;
   hostkit::PluginHost a(VORNIX_PLUGIN_PATH), b(VORNIX_PLUGIN_PATH);
   ASSERT_NE(a.Create(), nullptr);
   ASSERT_NE(b.Create(), nullptr);
@@ -131,8 +166,18 @@
   a.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Mine"));
   EXPECT_EQ(a.DispatchText(effGetProgramName), "Mine");
   EXPECT_EQ(b.DispatchText(effGetProgramName), "Default");
+  a.Dispatch(effOpen);
+  b.Dispatch(effOpen);
+  // Both values are set before either is read, so a store shared by the two instances would show
+  // b's value in a as well.
+  a.Effect()->setParameter(a.Effect(), 4, 0.25f);
+  b.Effect()->setParameter(b.Effect(), 4, 0.5f);
+  EXPECT_EQ(a.DispatchText(effGetParamDisplay, 4), "1/16");
+  EXPECT_EQ(b.DispatchText(effGetParamDisplay, 4), "1/2");
   EXPECT_EQ(a.Close(), 1);
-  // b still answers after a is closed, so closing one instance leaves the other usable.
+  // b still takes parameters, processes and answers after a is closed, so closing one instance
+  // leaves the other usable.
+  ExpectParametersAndProcessingWork(b);
   EXPECT_EQ(b.DispatchText(effGetEffectName), "Vornix");
 }
 
@@ -147,6 +192,7 @@
 
 // The host's text is searched for inside the two host names, not the other way round.
 TEST_P(ObjectFieldMode, FollowsTheHostProduct) {
+  OwnHome home;
   hostkit::PluginHost host(VORNIX_PLUGIN_PATH);
   host.productString = GetParam().product;
   ASSERT_NE(host.Create(), nullptr);
@@ -162,23 +208,7 @@
   // Either way every entry reaches the module: the dispatcher, the parameters and processing.
   host.Dispatch(effOpen);
   EXPECT_EQ(host.DispatchText(effGetVendorString), "Orvane");
-  host.Effect()->setParameter(host.Effect(), 4, 0.25f);
-  EXPECT_FLOAT_EQ(host.Effect()->getParameter(host.Effect(), 4), 0.25f);
-  // Host value 0.25 on parameter 4 shows as "1/16"; ParameterTextsAndDefaults shows that 0.5 gives
-  // "1/2".
-  EXPECT_EQ(host.DispatchText(effGetParamDisplay, 4), "1/16");
-  VstTimeInfo t{};
-  t.sampleRate = 44100.0;
-  t.tempo = 120.0;
-  // With these flags and ppqPos left at 0, the first block counts as playing from the start, so
-  // midi[0] is sequence 1's first step on controller 20.
-  t.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
-  host.timeInfo = t;
-  host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  host.ProcessBlock(512);
-  ASSERT_FALSE(host.midi.empty());
-  EXPECT_EQ(host.midi[0].status, 0xB0);
-  EXPECT_EQ(host.midi[0].data1, 20);
+  ExpectParametersAndProcessingWork(host);
   EXPECT_EQ(host.Close(), 1);
 }
 
@@ -199,6 +229,9 @@
   EXPECT_EQ(host->DispatchText(effGetEffectName), "Vornix");
   EXPECT_EQ(host->Dispatch(effGetVendorVersion), 1000);
   EXPECT_EQ(host->Dispatch(effGetProgram), 0);
+  // The parameter and processing entries must not rely on user either, and neither must the close.
+  ExpectParametersAndProcessingWork(*host);
+  EXPECT_EQ(host->Close(), 1);
 }
 
 // A byte copy of the live record has the same function pointers but a different address. Every
@@ -206,12 +239,23 @@
 TEST_F(PluginTest, ARecordThatIsNotALiveModuleAnswersZero) {
   AEffect copy;
   std::memcpy(&copy, &effect(), sizeof copy);
-  EXPECT_EQ(copy.dispatcher(&copy, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(copy.dispatcher(nullptr, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(copy.getParameter(&copy, 0), 0.0f);
-  copy.setParameter(&copy, 0, 0.0f);
-  // The setParameter call on the copy reached no module, so the real instance still reads its
-  // default for parameter 0.
+  std::array<float, 64> untouched;
+  untouched.fill(1.0f);
+  std::array<float, 64> left = untouched, right = untouched;
+  float* outputs[2] = {left.data(), right.data()};
+  for (AEffect* notLive : {&copy, static_cast<AEffect*>(nullptr)}) {
+    SCOPED_TRACE(notLive != nullptr ? "byte copy" : "null effect");
+    EXPECT_EQ(copy.dispatcher(notLive, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(copy.getParameter(notLive, 0), 0.0f);
+    copy.setParameter(notLive, 0, 0.0f);
+    // Doing nothing includes the buffers: they are not even cleared.
+    copy.process(notLive, nullptr, outputs, 64);
+    copy.processReplacing(notLive, nullptr, outputs, 64);
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
+  }
+  // Neither setParameter call reached a module, so the real instance still reads its default for
+  // parameter 0.
   EXPECT_EQ(effect().getParameter(&effect(), 0), 1.0f);  // Seq1 Active keeps its default
 }
 
